When the XY density pass can map only one of its two channel files, it drops that map too and reads both files block by block. Failures in that mode do not say which file is at fault, and a failed seek in the Y file is reported with the X file's error text. When a mapped file is cut short during the pass, the whole span is still counted before the pass fails. Each channel should use its own map where it has one, read and seek failures should name their file, and a damaged map should end the pass at the block where it shows.

The pass in xyDensity has two complete loops over the same span. The first runs only when xm.valid() and ym.valid() are both true, and the second handles every other case by reading both files into buffers. Both loops compute n, call tally.add, advance first and call report in the same way. They differ only in where the two pointers come from, so the choice between map and read is made once for the pair, although it is really a property of each file.

That has a concrete cost when only one file can be mapped. MappedSpan documents that valid() is false where the system cannot map or already keeps too many of these spans, so it is possible for X to get a map and Y to get none. The present condition then takes the else branch, and X is copied through xs although xm.data() points at the same bytes. The map of X exists for the whole pass and nobody uses it.

The else branch also has a plain reporting fault. It tests xf.seek(from) and yf.seek(from) in one condition and sets result.error to xf.errorString() for both. If X seeks well and Y fails, the user gets whatever text the X file holds, although no operation on X has failed. The reason that matters is in yf.errorString(), and it is lost.

Read failures have a milder form of the same weakness. readFully receives the file, the buffer, the count and result.error, but no path, so the text it leaves there probably gives a reason without saying which channel it belongs to. openChecked already words its own open failure as the path, a colon and the reason. Failures that happen later in the same pass should follow the same form, because a pass over two files is exactly where the name is needed.

The third weakness is the time at which damage is noticed. The mapped loop checks xm.damaged() and ym.damaged() only after the last block. MappedSpan gives zeros for pages that are gone, so after a file is cut short the loop keeps counting zeros as if they were codes, reports progress up to the full span, and only then discards the work. For a long recording that is a lot of useless counting before a failure that was already certain.

I want one object per channel that hands out the next n codes as a pointer, and one loop that does not care how they were obtained. ChannelSource holds the file, its path, the start offset, its MappedSpan, a buffer and the number of samples already handed out. next returns map_.data() plus that number when the map is valid, and otherwise fills the buffer through readFully. The class stays in the unnamed namespace, since nothing outside the pass needs it.

The smaller alternative is to keep both loops and split the seek condition into two. That would correct the wrong error text, but it would still read a file that is already mapped. Covering the mixed cases with explicit branches would take two more loops, one for X mapped and one for Y mapped. Putting the decision inside the channel gives all four combinations from one loop, and the damage check and the error handling are then written once.

For the fallback I keep sequential reading. The seek to from happens on the first call of next, and each later call continues where the previous read stopped. The buffer is sized at that first call, which is enough because n is min(block, to - first), so the first block is the largest. A mapped channel never allocates a buffer at all. Both sources receive the same n in every round, so sample k of X is still paired with sample k of Y, even when one pointer is into a map and the other into a buffer.

Take a Y file whose seek fails while X is fine, and assume neither can be mapped. Today the result has ok false and the error is xf.errorString(), which says nothing about Y. With the new loop xs.next returns its first block, ys.next fails its seek, and the error becomes request.yFile, a colon, a space and yf.errorString(). If Y is at /data/run.rcb, the message starts with that path. The pass still stops before any sample is counted.

For damage, take a span of 1048576 samples with the default block of 65536, which makes 16 blocks, and let a page of X be gone inside the second block. Today all 16 blocks are counted, progress reaches 1048576 of 1048576, and then the pass fails with kChanged. With the check inside the loop, progress shows 0 and 65536, the second block is tallied, damaged() is true, and the pass returns the same kChanged text. The remaining 14 blocks are not touched.

The position of that check matters. A missing page is only discovered when it is read, and the bytes are read inside tally.add, so asking before the tally would miss damage in the current block. I therefore ask after tally.add and before report. This also means that damage in a block wins over a cancel request at the end of that block, whereas today a cancel returns before the damage check is reached. A file that changed is the more useful thing to report, so I accept that order. The last block is covered too, because the check runs in every round.

The empty span needs a moment of thought. from and to are clamped so that to is never below from, and when they are equal the loop body does not run. Today such a pass goes through whichever branch the maps select and may seek without needing any data. In the new form next is never called, so there is no seek and no buffer, and the pass folds an empty tally and returns. damaged() in ChannelSource asks the map only when it is valid, which matches the present code, where damage is only checked in the mapped branch.

For callers the signature and the result type stay the same. The window and the command line call the same function and get the same counts for a pass that succeeds. What they can notice is the path in front of a read or seek failure, and the earlier failure on a damaged map. Since a caller might compare the error text exactly, I should check that none does. I leave the kChanged text alone for damage, so it still agrees with the message for a replaced file.

A test can pin the read failure with what exists already: a request whose span runs past the end of a short Y file must fail, and when that file is read its error should contain the Y path. Whether such a span maps at all depends on MappedSpan, so that test must allow for the kChanged text as well. The existing checks for a missing file, a span beyond the end and a cancelled pass should hold unchanged. The mixed case is hard to force from outside, so the most useful check there is that several block sizes, including one larger than the span, give the same counts as a simple loop over the codes.

@@ -1,8 +1,9 @@
 /*
  * Counts, for every sample index in a span, the pair of codes two channel files hold there, into a
  * 256 by 256 matrix, and writes that matrix as CSV. xyDensity opens its own handles through
- * openChecked, then walks the span in blocks, over memory maps or, when mapping fails, through
- * reads into two buffers. Each block goes through Tally, which accumulates in 32-bit cells via
+ * openChecked, then walks the span in blocks. A ChannelSource per channel supplies them, from a
+ * memory map of its file or, when that file cannot be mapped, through reads into a buffer of its
+ * own. Each block goes through Tally, which accumulates in 32-bit cells via
  * addXyPairs and folds them into the result's 64-bit counts before a cell could wrap, and once
  * more at the end. Progress is reported after each block and can stop the pass.
  */
@@ -64,6 +65,11 @@
 
 constexpr char kChanged[] = "the recording changed while it was read";
 
+// The text of a failure that belongs to one of the two files: its path, then the reason.
+QString failureOf(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // The 32-bit counts of the hot loop, folded into the 64-bit ones before any could overflow.
 struct Tally {
     std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kXyCells);
@@ -105,7 +111,7 @@
 
 bool openChecked(QFile& file, const QString& path, const FileIdentity& expected, QString& error) {
     if (!openSetFileForReading(file, path)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = failureOf(path, file.errorString());
         return false;
     }
     // A known identity is compared with the file now open at that path, so a file replaced under
@@ -116,6 +122,47 @@
     }
     return true;
 }
+
+// One channel's codes over the span, block after block. Each channel decides for itself between map
+// and reads, so a file that cannot be mapped does not cost the other one its map. The file and the
+// path must outlive the source.
+class ChannelSource {
+public:
+    ChannelSource(QFile& file, const QString& path, std::int64_t from, std::int64_t length)
+        : file_(file), path_(path), from_(from), map_(file.handle(), from, length) {}
+
+    // The next n codes, valid until the next call; nullptr with error set when they cannot be read.
+    // The first block must be the largest: the buffer takes its size.
+    const std::uint8_t* next(std::int64_t n, QString& error) {
+        const std::int64_t at = done_;
+        done_ += n;
+        if (map_.valid())
+            return map_.data() + at; // the map starts at sample from
+        if (at == 0) {
+            buffer_.resize(static_cast<std::size_t>(n));
+            if (!file_.seek(from_)) {
+                error = failureOf(path_, file_.errorString());
+                return nullptr;
+            }
+        }
+        QString reason;
+        if (!readFully(file_, buffer_.data(), n, reason)) {
+            error = failureOf(path_, reason);
+            return nullptr;
+        }
+        return buffer_.data();
+    }
+    // Codes already handed out and read came from pages that were gone.
+    bool damaged() const { return map_.valid() && map_.damaged(); }
+
+private:
+    QFile& file_;
+    const QString& path_;
+    std::int64_t from_;
+    MappedSpan map_;
+    std::vector<std::uint8_t> buffer_; // stays empty while the map serves
+    std::int64_t done_ = 0;            // samples handed out so far
+};
 
 } // namespace
 
@@ -145,42 +192,27 @@
     };
     if (!report(0)) // a stop asked for before the first block
         return result;
-    // Both maps start at sample offset from, which is why pointers are offset by first - from.
-    const MappedSpan xm(xf.handle(), from, to - from), ym(yf.handle(), from, to - from);
-    if (xm.valid() && ym.valid()) {
-        for (std::int64_t first = from; first < to;) {
-            const std::int64_t n = std::min(block, to - first);
-            tally.add(xm.data() + (first - from), ym.data() + (first - from), n, result.density);
-            first += n;
-            if (!report(first - from))
-                return result;
-        }
-        // A damaged map fails the whole pass with the same message as a replaced file.
-        if (xm.damaged() || ym.damaged()) {
+    // Both sources start at sample from and take the same n each round, so the codes stay paired.
+    ChannelSource xs(xf, request.xFile, from, to - from), ys(yf, request.yFile, from, to - from);
+    for (std::int64_t first = from; first < to;) {
+        const std::int64_t n = std::min(block, to - first);
+        const std::uint8_t* const x = xs.next(n, result.error);
+        const std::uint8_t* const y = x ? ys.next(n, result.error) : nullptr;
+        if (!y) {
+            result.ok = false;
+            return result;
+        }
+        tally.add(x, y, n, result.density);
+        // Missing pages show only once they are read, hence after the tally. A damaged map fails the
+        // whole pass with the same message as a replaced file.
+        if (xs.damaged() || ys.damaged()) {
             result.ok = false;
             result.error = QString::fromLatin1(kChanged);
             return result;
         }
-    } else {
-        // Used when either file cannot be mapped: two block-sized buffers, filled in lockstep from
-        // the same sample offset.
-        std::vector<std::uint8_t> xs(static_cast<std::size_t>(block)), ys(static_cast<std::size_t>(block));
-        if (!xf.seek(from) || !yf.seek(from)) {
-            result.ok = false;
-            result.error = xf.errorString();
+        first += n;
+        if (!report(first - from))
             return result;
-        }
-        for (std::int64_t first = from; first < to;) {
-            const std::int64_t n = std::min(block, to - first);
-            if (!readFully(xf, xs.data(), n, result.error) || !readFully(yf, ys.data(), n, result.error)) {
-                result.ok = false;
-                return result;
-            }
-            tally.add(xs.data(), ys.data(), n, result.density);
-            first += n;
-            if (!report(first - from))
-                return result;
-        }
     }
     // Moves what the last blocks left in the 32-bit tally into the result.
     tally.fold(result.density);
